WriteLevels in the LevelFrames fixture is hard to follow. It works out the range from FAIRHAVEN_LEVEL_FRAMES_RANGE, picks the levels, plays them and gets back to the map, all in one body. It also chooses the map picture's name by comparing its first level with "650", although the two tests already state which campaign they cover. Please separate these concerns, so that each can be read and changed without the rest and the boundary is stated only by the tests. The pictures, their names, the levels chosen and the skip messages must stay as they are.

WriteLevels takes two level names, from and to, and does several unrelated jobs with them. It copies them into lo and hi, narrows those with FAIRHAVEN_LEVEL_FRAMES_RANGE, collects the matching entries of PictureLevels(), opens the map, writes the map's picture and then goes through the levels. At the end of each pass it also decides how to leave the level. None of these steps is wrong, but a reader who only wants to know what pictures a run writes has to read through string parsing and window handling first.

The clearest awkwardness is the expression from < "650" ? "map" : "map_extra". The tests already say that the main levels are "600" to "649" and the extra ones "650" to "669", so the boundary stands in two places. The function receives a range and then deduces from it which test is calling. If the ranges ever moved, the comparison would need to move with them, and nothing would point that out. The caller knows the picture's name for certain, so I want TheMainLevels to pass "map" and TheExtraLevels to pass "map_extra".

With a third string argument, a call would be three string literals in a row, which is easy to get in the wrong order. I therefore put the two ends into a small struct, sLevelRange, with m_sFrom and m_sTo, and WriteLevels takes the map name and one range. The tests then read WriteLevels("map", {"600", "649"}) and WriteLevels("map_extra", {"650", "669"}). The struct also gives the narrowing step a natural return type, since that step produces two strings that belong together.

The narrowing moves into a free function, AskedPart, beside the constants. It needs nothing from the fixture: it takes a range, reads the environment variable and returns what is left. I considered having it return the chosen levels instead, but the skip message prints both ends of the narrowed range, so the caller needs those ends anyway. GTEST_SKIP is the other reason to leave the selection in WriteLevels: it returns only from the function it stands in, so a skip inside a helper would let WriteLevels carry on unless it checked for that.

The arithmetic must come out the same. Take FAIRHAVEN_LEVEL_FRAMES_RANGE="623-646". For the main test, the present lines give lo as the larger of "600" and "623", which is "623", and hi as the smaller of "649" and "646", which is "646". For the extra test they give "650" and "646", so no level matches and the test skips with "no level in 650-646". AskedPart uses the same std::max and std::min on the same operands, so m_sFrom and m_sTo hold those same values and the message reads the same.

Two odd inputs deserve the same care. A value without a dash, such as "655", makes find return npos, so substr(0, dash) is the whole text and the upper end is the whole text too. The extra test then gets just 655, and the main test gets "655" to "649" and skips. A variable that is set but empty is different from one that is not set: the upper end becomes the empty string, nothing matches and the main test skips with "no level in 600-". It would be tempting to treat empty as unset while moving this code, but that would change what a run does, so AskedPart tests only the pointer, as the present code does.

The other piece to take out is the way back to the map. When a play has ended and was not failed, LeaveFinish closes the finish window; otherwise the fixture switches from "level" to "map" itself and calls WaitForMap. That is one idea, getting back to the map after a given sPlayResult, and it becomes a fixture method, BackToMap. The loop then says only that every level but the last is followed by a return to the map, which removes the break and lets the comment about the credits sit directly on the condition that it explains.

Fatal failures need attention here, because an ASSERT inside a helper ends only that helper. At present each of the two calls has its own ASSERT_NO_FATAL_FAILURE. In BackToMap each of them is the last statement of its branch, so nothing would run after a failure there, and wrapping the single call in the loop is enough to stop WriteLevels. The one visible difference is that the extra failure line names BackToMap(result) instead of LeaveFinish() or WaitForMap().

I leave one asymmetry alone. The map's picture is written by a bare Write call, while the level's minute picture is wrapped in ASSERT_NO_FATAL_FAILURE, so a map picture that cannot be saved fails the test but does not stop the run. That may well be useful, since the level pictures are still produced, and changing it does not belong in a restructuring.

I do not see a need for new cases, since these two tests exist to produce pictures. What is worth comparing before and after is the set of file names written by a full run, and the behaviour under the range values "623-646", "655" and the empty string, because those cover both ends, the missing dash and the set-but-empty variable. The name of the map picture should be checked for both tests, since it now comes from the caller.

@@ -24,6 +24,24 @@
 const int kOpeningFrames = 45;
 const int kMinuteFrames = 30 * 60;
 
+// The levels from one name to another, both included.
+struct sLevelRange {
+    std::string m_sFrom;
+    std::string m_sTo;
+};
+
+// What FAIRHAVEN_LEVEL_FRAMES_RANGE leaves of the range: "623-646" keeps
+// only those levels, for looking at a few without waiting for all seventy.
+sLevelRange AskedPart(sLevelRange range) {
+    if (const char* asked = std::getenv("FAIRHAVEN_LEVEL_FRAMES_RANGE")) {
+        const std::string text = asked;
+        const size_t dash = text.find('-');
+        range.m_sFrom = std::max(range.m_sFrom, text.substr(0, dash));
+        range.m_sTo = std::min(range.m_sTo, dash == std::string::npos ? text : text.substr(dash + 1));
+    }
+    return range;
+}
+
 class LevelFrames : public qim_test::cCampaignPlay {
 protected:
     void Write(const std::string& name) {
@@ -38,29 +56,32 @@
         return player.Play(clicks, frames);
     }
 
-    void WriteLevels(const std::string& from, const std::string& to) {
+    // From the level just played back to the map: through the finish window
+    // when it was won, else straight there.
+    void BackToMap(const qim_test::sPlayResult& result) {
+        if (result.m_bEnded && !result.m_bFailed) {
+            LeaveFinish();
+        } else {
+            Garden().SwitchWidget("map", "level");
+            WaitForMap();
+        }
+    }
+
+    void WriteLevels(const std::string& mapName, const sLevelRange& all) {
         const char* out = std::getenv("FAIRHAVEN_LEVEL_FRAMES");
         if (!out || !*out)
             GTEST_SKIP() << "FAIRHAVEN_LEVEL_FRAMES names no folder";
         m_sOut = out;
         std::filesystem::create_directories(m_sOut);
-        // FAIRHAVEN_LEVEL_FRAMES_RANGE="623-646" writes only those levels,
-        // for looking at a few without waiting for all seventy.
-        std::string lo = from, hi = to;
-        if (const char* range = std::getenv("FAIRHAVEN_LEVEL_FRAMES_RANGE")) {
-            const std::string r = range;
-            const size_t dash = r.find('-');
-            lo = std::max(lo, r.substr(0, dash));
-            hi = std::min(hi, dash == std::string::npos ? r : r.substr(dash + 1));
-        }
+        const sLevelRange range = AskedPart(all);
         std::vector<qim_test::sPictureLevel> levels;
         for (const qim_test::sPictureLevel& level : qim_test::PictureLevels())
-            if (level.m_sName >= lo && level.m_sName <= hi)
+            if (level.m_sName >= range.m_sFrom && level.m_sName <= range.m_sTo)
                 levels.push_back(level);
         if (levels.empty())
-            GTEST_SKIP() << "no level in " << lo << "-" << hi;
+            GTEST_SKIP() << "no level in " << range.m_sFrom << "-" << range.m_sTo;
         ASSERT_NO_FATAL_FAILURE(StartOnMapOf(levels.back().m_sName));
-        Write(from < "650" ? "map" : "map_extra");
+        Write(mapName);
         for (const qim_test::sPictureLevel& level : levels) {
             SCOPED_TRACE(level.m_sName);
             ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
@@ -69,21 +90,15 @@
             const qim_test::sPlayResult result = PlayFor(level.m_vClicks, kMinuteFrames);
             ASSERT_NO_FATAL_FAILURE(Write(level.m_sName + "_minute"));
             // The last level's end rolls the credits: nothing follows it.
-            if (&level == &levels.back())
-                break;
-            if (result.m_bEnded && !result.m_bFailed) {
-                ASSERT_NO_FATAL_FAILURE(LeaveFinish());
-            } else {
-                Garden().SwitchWidget("map", "level");
-                ASSERT_NO_FATAL_FAILURE(WaitForMap());
-            }
+            if (&level != &levels.back())
+                ASSERT_NO_FATAL_FAILURE(BackToMap(result));
         }
     }
 
     std::string m_sOut;
 };
 
-TEST_F(LevelFrames, TheMainLevels) { WriteLevels("600", "649"); }
-TEST_F(LevelFrames, TheExtraLevels) { WriteLevels("650", "669"); }
+TEST_F(LevelFrames, TheMainLevels) { WriteLevels("map", {"600", "649"}); }
+TEST_F(LevelFrames, TheExtraLevels) { WriteLevels("map_extra", {"650", "669"}); }
 
 } // namespace
